The tower tests leave several `WreckConnectivity` settings unchecked: no test changes `shardHealth`, `weakSupport`, `toppleAngle` or `sinkOnCollapse`, so any of them could stop having an effect unnoticed. `TowerScene` also accepts an object type, yet asking it for a `MeshRoot` tower does not give authored blocks. The one test that needs them has to destroy the finished tower and build another by hand.

Let `TowerScene` supply the authored-block tower when asked, have the ground-row test use it, and check that changing each of those four settings changes how the tower stands or falls. Keep the existing checks.

`TowerScene` takes a `WreckObjectType`, but its constructor only hands that value to `Block`, which makes a single box of 6 x 12 x 6. With `MeshRoot` that is a root without child blocks, so there is nothing authored to turn into shards. The parameter promises a choice that the scene does not deliver.

The ground-row test shows the cost. Both of its rounds construct the cluster tower, and the `MeshRoot` round then calls `DestroyImmediate` on it, builds sixteen blocks in a triple loop, runs another frame and reassigns `scene.tower` and `scene.links`. The comment above the struct even warns that a test replacing the tower must set both pointers again. Any second test on authored blocks would have to repeat all of this.

I want a second such test because the authored tower is the better subject for `weakSupport`. Its blocks are exact cubes of side 3, so contact areas and volumes can be worked out by hand. Voronoi shards have jittered boundaries, and an exact count of fallen shards would then depend on the layout.

So I move the construction into `TowerScene`. The constructor picks `BlockTower` for `MeshRoot` and `ClusterTower` otherwise, sets `fadeType`, runs the one frame and fetches the connectivity. The alternative is a free helper that swaps the tower in an existing scene, but that keeps the wasted first tower and the dangling pointers. With the choice made in the constructor, `tower` and `links` are valid from the start for either type.

The two builders keep the settings that each tower has today. The cluster keeps its maximum damage of 200, its mass of 800, a `columnWidth` of 3 and the `Sleeping` simulation. The block tower keeps its mass of 800 and leaves the maximum damage and the simulation type at the defaults of `WreckRigid`, as the hand-built one does. Making the two alike would be tempting, but it would alter the conditions of an existing test for no benefit. The `WreckRigid` is still added after the child blocks exist.

The ground-row test shrinks to `TowerScene scene(type)` plus the shard count assertion, which now covers both rounds instead of only the `MeshRoot` one. The cluster should meet it too, since the struct's own comment describes a tower of 16 shards. The count of twelve upper shards and the knock-out at the axis stay untouched. The one difference in the `MeshRoot` round is that no cluster tower lives for a frame beforehand, and nothing in the test relies on that.

For `weakSupport` I knock out one ground block at (1.5, 0.5, 1.5) with a radius of 0.5. That block spans 0 to 3 on x and z, and the nearest other block is 1.5 away, so the blow takes exactly one block. The block above it loses the 9 square metres that carried it, but it keeps the block above and two side neighbours, 27 of its 36.

At the default of 0.2 the total share of 0.75 is ample, yet nothing of the support from below remains. According to the comment on `Settle`, such a shard falls, and the two above it follow in turn. Twelve of sixteen blocks stand and the integrity is 75. At 0 neither share can be too small, and the column still reaches the ground through its neighbours, so fifteen stand and the integrity is 93.75. Checking both values shows that the setting itself makes the difference.

For `shardHealth` I break the tower low on one side and then strike the opposite upper corner once. With a health of 3, a blow of 4 has to break something away. With a health of 100, a blow of 12 must not. The default is 10, so these pairs lie on the opposite side from what the default would give: 4 is below 10 and 12 is above it. The damage probably falls off with distance inside the radius of 3, so I keep a margin between blow and health and do not test exact equality.

That test also checks the return value of `ApplyDamage` and the event count. A blow that breaks something returns true and adds a second entry to the log after the first break. A blow that breaks nothing returns false and leaves the log at one. Checking only the number of standing shards would miss a building that announces a loss which never happened.

The leaning test already has the right structure, so I extend its table rather than write another test. Today its cases vary only the lean and whether the tower is broken first, which leaves `toppleAngle` at its default of 45. A hard-coded 45 would satisfy all five cases. I add a limit to `Case` that defaults to 45, so the existing rows keep their meaning, and the trace message prints it.

The new rows reverse the familiar outcomes. A lean of 60 comes apart under the limit of 45, but with a limit of 80 it must stand. A lean of 20 stands under 45, but with a limit of 10 it must come apart. Each pair runs whole and already broken, since those are different states. I avoid a lean equal to its limit, because rounding in the rotation would decide the result.

For `sinkOnCollapse` I switch the setting off, start a collapse of two seconds and compare the tower's position after 20 frames with where it began. It must agree within a millimetre. I deliberately do not assert how many shards stand at that moment, because once the bottom goes, a building that does not sink may lose its upper part sooner, and the header does not settle that. After 110 frames, or 2.2 seconds, nothing may stand and `collapsing` must be false. Without that check, a collapse that never did anything would also keep its position and pass.

All four settings are assigned through `links` after the first frame. I expect the component to read them when it needs them rather than copy them while building; that still has to be confirmed by running the tests. I leave `contactTolerance` and `groundTolerance` out, because they probably take effect while the shards are laid out, before a test can reach the component. The comments at the top of the file and above `TowerScene` also have to change, so that they describe both kinds of tower and no longer advise tests to replace the pointers.

@@ -2,9 +2,10 @@
  * Checks how a broken building keeps standing or falls, first on bare shard graphs built from
  * boxes and then on a tower in a physics world. The graph tests depend on an order of calls:
  * Connect finds the contacts, Detach takes a shard out, and Settle then works out what has lost
- * its support. The tower tests share TowerScene, which runs one frame so that the connectivity
- * exists before a test uses it. They break the tower by damage, knock-outs, leaning or a timed
- * collapse, and compare integrity, standing shards and the number of demolition events.
+ * its support. The tower tests share TowerScene, which builds the tower from one volume or from
+ * authored blocks and runs one frame so that the connectivity exists before a test uses it. They
+ * break the tower by damage, knock-outs, leaning or a timed collapse, some with changed settings,
+ * and compare integrity, standing shards and the number of demolition events.
  */
 #include <gtest/gtest.h>
 
@@ -100,23 +101,52 @@
     EXPECT_EQ(anchored, 4);
 }
 
-// A tower of 16 shards with a maximum damage of 200 and a mass of 800. Both pointers are borrowed
-// from the world and dangle once the tower is destroyed, so a test that replaces the tower has to
-// set both again.
+// A tower of 16 shards with a mass of 800: one volume that is cut into shards, or authored blocks
+// under one root when the type is MeshRoot. Both pointers are borrowed from the world and dangle
+// once the tower is destroyed.
 struct TowerScene : FractureScene {
     WreckRigid* tower = nullptr;
     WreckConnectivity* links = nullptr;
     explicit TowerScene(WreckObjectType type = WreckObjectType::ConnectedCluster) {
-        tower = &Block("Tower", {0, 0, 0}, {6, 12, 6}, type, 200, 800);
-        tower->columnWidth = 3;
-        tower->simulationType = WreckSimulation::Sleeping;
+        tower = type == WreckObjectType::MeshRoot ? &BlockTower() : &ClusterTower();
         // Without a fade the broken shards stay in the world, so long runs can still count and
         // measure them.
         tower->fadeType = WreckFadeType::None;
-        // The fields above must be set before this frame, which initializes the body; the
+        // The tower's fields must be set before this frame, which initializes the body; the
         // connectivity is fetched after it.
         Step();
         links = tower->connectivity();
+    }
+    WreckRigid& ClusterTower() {
+        WreckRigid& wreck = Block("Tower", {0, 0, 0}, {6, 12, 6}, WreckObjectType::ConnectedCluster, 200, 800);
+        wreck.columnWidth = 3;
+        wreck.simulationType = WreckSimulation::Sleeping;
+        return wreck;
+    }
+    // The same tower, made of authored blocks: 2 x 2 columns of four storeys under one root. Its
+    // maximum damage and simulation type are the defaults.
+    WreckRigid& BlockTower() {
+        GameObject& root = world.CreateObject("Blocks");
+        root.AddComponent<Rigidbody>().SetMass(800);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                for (int z = 0; z < 2; ++z) {
+                    GameObject& block = world.CreateObject("Block", &root.transform());
+                    // The centres lie at -1.5 and 1.5 across and at 1.5, 4.5, 7.5 and 10.5 upwards,
+                    // so blocks of side 3 touch without gaps and fill the same 6 x 12 x 6.
+                    block.transform().SetLocalPosition({x * 3 - 1.5f, y * 3 + 1.5f, z * 3 - 1.5f});
+                    block.AddComponent<BoxCollider>().SetSize({3, 3, 3});
+                    auto& renderer = block.AddComponent<MeshRenderer>();
+                    renderer.mesh = "box";
+                    renderer.size = {3, 3, 3};
+                }
+            }
+        }
+        // Added after the child blocks exist, because the next frame turns those children into
+        // shards.
+        WreckRigid& wreck = root.AddComponent<WreckRigid>();
+        wreck.objectType = WreckObjectType::MeshRoot;
+        return wreck;
     }
 };
 
@@ -175,37 +205,8 @@
 
 TEST(WreckConnectivity, KnockingOutTheGroundRowBringsTheUpperShardsDown) {
     for (WreckObjectType type : {WreckObjectType::ConnectedCluster, WreckObjectType::MeshRoot}) {
-        // Both rounds begin with the cluster tower; the second one swaps it for authored blocks.
-        TowerScene scene(WreckObjectType::ConnectedCluster);
-        if (type == WreckObjectType::MeshRoot) {
-            // The same tower, made of authored blocks: 2 x 2 columns of four storeys under one root.
-            scene.world.DestroyImmediate(scene.tower->gameObject());
-            GameObject& root = scene.world.CreateObject("Blocks");
-            root.AddComponent<Rigidbody>().SetMass(800);
-            for (int y = 0; y < 4; ++y) {
-                for (int x = 0; x < 2; ++x) {
-                    for (int z = 0; z < 2; ++z) {
-                        GameObject& block = scene.world.CreateObject("Block", &root.transform());
-                        // The centres lie at -1.5 and 1.5 across and at 1.5, 4.5, 7.5 and 10.5
-                        // upwards, so blocks of side 3 touch without gaps and fill the same 6 x 12
-                        // x 6.
-                        block.transform().SetLocalPosition({x * 3 - 1.5f, y * 3 + 1.5f, z * 3 - 1.5f});
-                        block.AddComponent<BoxCollider>().SetSize({3, 3, 3});
-                        auto& renderer = block.AddComponent<MeshRenderer>();
-                        renderer.mesh = "box";
-                        renderer.size = {3, 3, 3};
-                    }
-                }
-            }
-            // Added after the child blocks exist, because the next frame turns those children into
-            // shards.
-            scene.tower = &root.AddComponent<WreckRigid>();
-            scene.tower->objectType = WreckObjectType::MeshRoot;
-            scene.tower->fadeType = WreckFadeType::None;
-            scene.Step();
-            scene.links = scene.tower->connectivity();
-            ASSERT_EQ(scene.links->shardCount(), 16);
-        }
+        TowerScene scene(type);
+        ASSERT_EQ(scene.links->shardCount(), 16);
         int upper = 0;
         for (int i = 0; i < scene.links->shardCount(); ++i) upper += !scene.links->graph().shard(i).anchored;
         ASSERT_EQ(upper, 12);
@@ -228,6 +229,25 @@
     }
 }
 
+TEST(WreckConnectivity, WeakSupportDecidesWhetherAColumnHangsFromItsNeighbours) {
+    struct Case {
+        float weakSupport;
+        int standing;
+    };
+    // Without its ground block a column still touches its neighbours, but nothing carries it from
+    // below. At 0.2 its three upper blocks fall too; at 0 a path to the ground is enough.
+    for (const Case c : {Case{0.2f, 12}, Case{0, 15}}) {
+        SCOPED_TRACE(testing::Message() << "weak support " << c.weakSupport);
+        TowerScene scene(WreckObjectType::MeshRoot);
+        scene.links->weakSupport = c.weakSupport;
+        // The point lies inside one ground block, 1.5 away from the nearest other block.
+        scene.links->KnockOut({1.5f, 0.5f, 1.5f}, 0.5f);
+        EXPECT_EQ(scene.links->standingShardCount(), c.standing);
+        // The blocks are of equal volume, so here the share of the count is the share of the volume.
+        EXPECT_NEAR(scene.tower->integrity(), 100.0f * c.standing / 16, 1e-2f);
+    }
+}
+
 TEST(WreckConnectivity, ShardsStandStillAsOneBodyUntilTheyBreakAway) {
     TowerScene scene;
     scene.tower->Demolish({3, 11, 3});
@@ -247,6 +267,27 @@
         EXPECT_NEAR((scene.links->ShardPosition(i) - before[k++]).magnitude(), 0, 1e-3f);
     }
     EXPECT_EQ(scene.links->standingShardCount(), standing);
+}
+
+TEST(WreckConnectivity, ShardHealthSetsTheDamageThatBreaksAShardAway) {
+    struct Case {
+        float shardHealth;
+        float blow;
+        bool breaks;
+    };
+    // At the default health of 10 both would go the other way: 4 is too little and 12 is enough.
+    for (const Case c : {Case{3, 4, true}, Case{100, 12, false}}) {
+        SCOPED_TRACE(testing::Message() << "shard health " << c.shardHealth);
+        TowerScene scene;
+        DemolitionLog log;
+        scene.links->shardHealth = c.shardHealth;
+        // The first break is made far from the corner that the blow strikes.
+        scene.tower->Demolish({3, 1, 0});
+        const int standing = scene.links->standingShardCount();
+        EXPECT_EQ(scene.tower->ApplyDamage(c.blow, {-3, 10, -3}, 3), c.breaks);
+        EXPECT_EQ(scene.links->standingShardCount() < standing, c.breaks);
+        EXPECT_EQ(log.CountOf(*scene.tower), c.breaks ? 2 : 1);
+    }
 }
 
 TEST(WreckConnectivity, CollapseBreaksEverythingFromTheBottomUpOverItsDuration) {
@@ -293,14 +334,19 @@
         float lean;
         bool brokenFirst;
         bool comesApart;
+        float toppleAngle = 45;  // the component's default
     };
-    // The lean is in degrees about the x axis: 20 must leave the tower standing, 60 lays it over
-    // and 150 turns it nearly upside down.
+    // The lean is in degrees about the x axis: with the default limit 20 must leave the tower
+    // standing, 60 lays it over and 150 turns it nearly upside down. The last four cases move the
+    // limit to the other side of the lean, which reverses the outcome.
     for (const Case c : {Case{60, false, true}, Case{60, true, true}, Case{150, true, true}, Case{20, false, false},
-                         Case{20, true, false}}) {
-        SCOPED_TRACE(testing::Message() << "lean " << c.lean << (c.brokenFirst ? ", broken first" : ", whole"));
+                         Case{20, true, false}, Case{60, false, false, 80}, Case{60, true, false, 80},
+                         Case{20, false, true, 10}, Case{20, true, true, 10}}) {
+        SCOPED_TRACE(testing::Message() << "lean " << c.lean << ", limit " << c.toppleAngle
+                                        << (c.brokenFirst ? ", broken first" : ", whole"));
         TowerScene scene;
         DemolitionLog log;
+        scene.links->toppleAngle = c.toppleAngle;
         if (c.brokenFirst) scene.tower->Demolish({3, 11, 3});
         // A tower broken beforehand has already raised an event, so the checks below count from
         // here.
@@ -343,6 +389,21 @@
     EXPECT_NEAR(now.z, start.z, 1e-3f);
 }
 
+TEST(WreckConnectivity, ACollapseWithoutSinkingLeavesTheBuildingInItsPlace) {
+    TowerScene scene;
+    scene.links->collapseDuration = 2;
+    scene.links->sinkOnCollapse = false;
+    const Vector3 start = scene.tower->transform().position();
+    scene.tower->StartCollapse();
+    EXPECT_TRUE(scene.links->collapsing());
+    scene.Step(20);
+    EXPECT_NEAR((scene.tower->transform().position() - start).magnitude(), 0, 1e-3f);
+    // 110 frames in all are 2.2 s, so the collapse has run its course and taken everything.
+    scene.Step(90);
+    EXPECT_FLOAT_EQ(scene.tower->integrity(), 0);
+    EXPECT_FALSE(scene.links->collapsing());
+}
+
 TEST(WreckConnectivity, AWholeClusterIsOneSleepingBodyThatCostsNothing) {
     TowerScene scene;
     scene.Step(10);
